Loading a handoff item for import can mix two versions of the item. A sync tool fills the folder and probably does not take our advisory lock, so it can replace `info.json` after `loadItem` has read it but before the original is open. The import then gets old metadata with a new original, or fails on a file name that is no longer valid.

When `info.json` changes during a load, the item should be read again. If it is still changing at the third reading, or has disappeared, the load should fail. Loads of items at rest must behave as they do today.

`loadItem` opens the item folder, takes a shared `FolderLock` and calls `readItemIn`, which decodes `info.json` and then reads the newest recipe. Only after that does it open the file named by `originalFilename` and check its size. The result pairs the decoded info with the opened original, and nothing confirms that the two belong to the same state of the folder. Between the two steps lies the whole recipe read, so the gap is not tiny.

The shared lock looks like it covers this, but it is an advisory `flock`. It separates processes that ask for it, which means this program's own readers and writers. The folder is filled by a sync tool, and such a tool probably knows nothing about our lock. It can therefore replace `info.json` and the original while we hold the lock.

Take an item whose info says `bayerRAW` and `IMG_0007.DNG`. While the recipe is being read, the sync tool puts a new `IMG_0007.DNG` in place and renames a new `info.json` over the old one, now saying `proRAW`. The present code returns `bayerRAW` together with the new file, and the import has no way to tell. With the change, the first reading ends by looking at `info.json` again and finds another inode. The second reading then returns `proRAW` with the same new file.

The second case is a false failure. Suppose the old info names `IMG_0007.DNG`, the new one names `IMG_0008.DNG`, and the old original is deleted before we open it. Today `openEntry` throws the system's "No such file or directory", although the item is complete under its new info. A failure therefore has to be questioned in the same way as a success. If `info.json` has changed since the attempt began, the failure may only describe the old state, and I read again. If it has not changed, I rethrow the failure as it is, so an item that really lacks its original reports the same error after one reading.

To recognise a change I compare device, inode, size and change time from `fstat`. The modification time would be the obvious choice, but sync tools commonly set it to the value from the source device, so two versions could carry the same one. The change time is set by the kernel on every write and cannot be put back by the tool. It also moves on a permission change, which costs one needless reading and nothing else. Our own reading does not move it, so an item at rest always compares equal.

I take the first status before decoding, and I keep that descriptor open until the attempt is over. Taking it first means that a write in place during the decode counts as a change too, which covers a half-written file that fails as undecodable. Keeping the descriptor open stops the file system from giving the old inode number to the replacement. This is why `readItemIn` needs a variant that accepts an open info descriptor. `readItemIn` itself keeps its signature and becomes a thin wrapper that opens the file and passes it on. The one difference there is that the info descriptor stays open while the recipe is read.

Comparing the decoded `RAWHandoffInfo` values before and after would be an alternative, since the struct has an equality operator. It would miss a rewrite with equal fields, and it would need a second decode that can itself fail halfway through a write. Watching the folder with inotify is far too much machinery for one check.

The number of readings needs a bound, because the store's operations run one at a time on a serial queue and an endless loop would hold up everything behind it. I settle on three readings without a pause between them. If the third reading succeeds but `info.json` has changed again, the load throws `invalidItem`, whose meaning already includes an incomplete item. If the third reading itself fails, that failure is passed on, since it says more than a generic one.

The check can fail too, for instance when `info.json` has been removed. I treat any `HandoffFailure` there as "not the same any more" and let the next reading report the reason when it opens the file. A load that used to succeed although `info.json` vanished halfway now fails, which is right for an item that is no longer whole. The check has limits: it sees only changes that happen during the load, and two same-size writes in place within one clock tick look alike. A sync tool that delivers the original well before its info still gets past it.

I leave the listing alone. It holds no original, so it cannot produce this mismatch, and every call reads the folder afresh, so a bad moment corrects itself at the next listing. Running the same loop for every item there would add an open and at least two `fstat` calls per photo for little gain.

Tests should pin that a missing original with an untouched `info.json` still gives the same system error, and that empty and oversized originals fail as before. For the new behaviour, a test `ConflictVersions` that replaces `info.json` when asked for versions is probably the simplest hook, because the recipe read should call it between the two steps. Replacing the file once should yield the new info with its original, and replacing it on every call should end in `invalidItem`. It still has to be checked that the recipe read asks for versions once per reading.

@@ -1,4 +1,5 @@
 // RAWHandoffStore: the handoff folder, reading items, the listing and loading for import.
+// Loading reads an item again when its "info.json" changes meanwhile.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +13,32 @@
 #include "platform/json/JsonDecoding.hpp"
 
 namespace quorvel::link::detail {
+
+namespace {
+
+// How often loadItem reads an item whose "info.json" keeps changing before it gives up.
+constexpr int kLoadAttempts = 3;
+
+struct stat statusOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw HandoffFailure(errnoCode(errno));
+    return st;
+}
+
+// Whether the item's "info.json" is still the file that had the status `before`, unwritten
+// since. The change time is compared, as sync tools set the modification time themselves.
+bool infoIsUnchanged(int itemFd, const struct stat& before) {
+    try {
+        const UniqueFd info = openEntry(itemFd, RAWHandoffStore::kInfoFileName, EntryKind::regularFile);
+        const struct stat now = statusOf(info.get());
+        return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+               now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+    } catch (const HandoffFailure&) {
+        return false;  // gone or unreadable: the next reading reports why
+    }
+}
+
+}  // namespace
 
 HandoffFolder openHandoffFolder(const std::filesystem::path& location, ConflictVersions& versions) {
     // A relative setting names no definite folder.
@@ -45,17 +72,24 @@
     }
 }
 
-RAWHandoffItem readItemIn(const HandoffFolder& folder, int itemFd, const Uuid& id) {
+namespace {
+
+// readItemIn with the item's "info.json" freshly opened by the caller.
+RAWHandoffItem readItemWithInfo(const HandoffFolder& folder, int itemFd, int infoFd, const Uuid& id) {
     // Every file is local here, so there is no download to start.
     RAWHandoffItem item;
     item.id = id;
-    {
-        const UniqueFd info = openEntry(itemFd, RAWHandoffStore::kInfoFileName, EntryKind::regularFile);
-        item.info = decodeInfo(info.get());
-    }
+    item.info = decodeInfo(infoFd);
     if (!item.info.validate()) throw HandoffFailure(HandoffError::invalidItem);
     item.edit = readNewestRecipe(folder, itemFd, id);
     return item;
+}
+
+}  // namespace
+
+RAWHandoffItem readItemIn(const HandoffFolder& folder, int itemFd, const Uuid& id) {
+    const UniqueFd info = openEntry(itemFd, RAWHandoffStore::kInfoFileName, EntryKind::regularFile);
+    return readItemWithInfo(folder, itemFd, info.get(), id);
 }
 
 HandoffListing listItems(const HandoffFolder& folder) {
@@ -77,18 +111,39 @@
     return listing;
 }
 
-LoadedHandoffItem loadItem(const HandoffFolder& folder, const Uuid& id) {
-    const UniqueFd itemFd = openItemFolder(folder, id);
-    const FolderLock lock(itemFd.get(), FolderLock::Mode::shared);
+namespace {
+
+// One reading of the item and its original, by the open "info.json".
+LoadedHandoffItem loadWithInfo(const HandoffFolder& folder, int itemFd, int infoFd, const Uuid& id) {
     LoadedHandoffItem loaded;
-    loaded.item = readItemIn(folder, itemFd.get(), id);
-    UniqueFd original = openEntry(itemFd.get(), loaded.item.info.originalFilename, EntryKind::regularFile);
-    struct stat st {};
-    if (::fstat(original.get(), &st) != 0) throw HandoffFailure(errnoCode(errno));
+    loaded.item = readItemWithInfo(folder, itemFd, infoFd, id);
+    UniqueFd original = openEntry(itemFd, loaded.item.info.originalFilename, EntryKind::regularFile);
+    const struct stat st = statusOf(original.get());
     if (st.st_size <= 0) throw HandoffFailure(HandoffError::invalidItem);
     if (st.st_size > HandoffOriginal::maximumBytes) throw HandoffFailure(errnoCode(EFBIG));
     loaded.original = std::make_shared<const HandoffOriginal>(original.release(), std::int64_t(st.st_size));
     return loaded;
+}
+
+}  // namespace
+
+LoadedHandoffItem loadItem(const HandoffFolder& folder, const Uuid& id) {
+    const UniqueFd itemFd = openItemFolder(folder, id);
+    // Sync tools do not take this lock, so the info is checked again once the original is open.
+    const FolderLock lock(itemFd.get(), FolderLock::Mode::shared);
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+        // Held open for the whole attempt, so that no replacement can get its inode number.
+        const UniqueFd info = openEntry(itemFd.get(), RAWHandoffStore::kInfoFileName, EntryKind::regularFile);
+        const struct stat before = statusOf(info.get());
+        try {
+            LoadedHandoffItem loaded = loadWithInfo(folder, itemFd.get(), info.get(), id);
+            if (infoIsUnchanged(itemFd.get(), before)) return loaded;
+        } catch (const HandoffFailure&) {
+            // With a changed info the failure may be about the item's former state only.
+            if (attempt == kLoadAttempts || infoIsUnchanged(itemFd.get(), before)) throw;
+        }
+    }
+    throw HandoffFailure(HandoffError::invalidItem);
 }
 
 }  // namespace quorvel::link::detail
